slurmJobName does needless work: it builds temporary strings for every character of the text and processes the whole text, although it keeps at most 64 characters. Make the cost of a job name small and bounded for long input, with the same names as today.

slurmJobName decides the fate of one character by calling onlyChars, which takes its two arguments as const std::string&. For each character the loop therefore builds a one-character string and a second string from the literal "._-", then runs an emptiness test and std::all_of over a single element. It also does this for the whole text and applies the 64-character limit only afterwards. The farm command probably builds one name per run, so the gain is modest in absolute terms, but this is the one loop here whose cost grows with discarded input.

The question the loop really asks is about a character, not a string, so I move that test into a small helper, isAllowed, and let onlyChars apply it to each character. That keeps one definition of what is allowed, which I prefer to repeating the isalnum test inside slurmJobName. The allowed set becomes a std::string_view, so passing a literal no longer creates a string; the header already relies on std::optional, so C++17 is available. Calling reserve on name would avoid regrowth but would leave the temporaries and the wasted characters.

Cutting first is safe because each character maps to exactly one character, independently of its neighbours. Replacing and then cutting gives the same result as cutting and then replacing. For "shot 10/v2" the present loop builds 20 temporary strings to reach "shot_10_v2"; the new loop makes 10 character checks on a copy and returns the same name. For 200 letters "a", the present code builds 400 temporaries and then drops 136 characters, while the new code checks 64 characters. Both return 64 letters "a".

Empty text still has to give "drapeon", and an early return covers it, since any other text leaves at least one character after the cut. onlyChars must still reject empty text, so its emptiness test stays. A test should pin down the empty case, a text of exactly 64 characters, and a longer one with a disallowed character on each side of the limit. It should also check that "u $(x)" still becomes "u___x_".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "drapeon/cli_error.h"
 #include "drapeon/farm/shell_quote.h"
@@ -10,23 +11,28 @@
 namespace cli {
 namespace {
 
-bool onlyChars(const std::string& text, const std::string& allowed) {
+bool isAllowed(char c, std::string_view allowed) {
+    // True for a letter, a digit or one of the allowed characters.
+    return std::isalnum(static_cast<unsigned char>(c)) || allowed.find(c) != std::string_view::npos;
+}
+
+bool onlyChars(const std::string& text, std::string_view allowed) {
     // True only for non-empty text made of letters, digits and the allowed characters.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || allowed.find(c) != std::string::npos;
-    });
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return isAllowed(c, allowed); });
 }
 
 }  // namespace
 
 std::string slurmJobName(const std::string& text) {
-    std::string name;
+    if (text.empty()) return "drapeon";
+    // Cut to 64 characters first, so that the rest of a long text costs nothing.
+    std::string name = text.substr(0, 64);
     // Each character is checked alone and anything else becomes '_': "shot 10/v2" gives
     // "shot_10_v2".
-    for (char c : text) name += onlyChars(std::string(1, c), "._-") ? c : '_';
-    if (name.size() > 64) name.resize(64);
-    // Cut to 64 characters; empty text gives "drapeon".
-    return name.empty() ? "drapeon" : name;
+    for (char& c : name)
+        if (!isAllowed(c, "._-")) c = '_';
+    return name;
 }
 
 void checkSlurmPartition(const std::string& option, const std::string& value) {
